A student can be saved with an enrolment date earlier than the date of birth, because validation accepts the pair without comment. Refuse such a record, with a message that gives both dates and the focus on the enrolment date, so that typing slips are caught before the record is written.

validate first calls wrongLength and then runs the rules, and each rule gets the trimmed text of exactly one field through rule.field. No rule can therefore compare two fields. When csrq holds "2008-5-1" and rxrq holds "2006-9-1", and the other fields are fine, the loop ends and validate returns std::nullopt, so the record counts as valid although the student enrols before being born.

I add a separate helper beside wrongLength, which already returns an optional Refusal for a test that does not fit the rules. Widening the signature of fails to take the whole Student would touch every rule for the sake of one test. The helper compares parsed base::Date values instead of the texts, because base::Date::parse accepts months and days without a leading zero. As text, "2008-10-1" sorts before "2008-9-1", so a plain string comparison would refuse a student born in September and enrolled in October of the same year.

The comparison comes after the loop, so whatever a rule refuses today keeps its message and its priority. The rules probably refuse a filled text that is no date. The helper does not depend on that, since it returns std::nullopt when either text fails to parse, and this also covers a date left empty. Equal dates pass, because only an enrolment strictly before the birth is certainly a contradiction. With the first example, validate now returns a Refusal whose text contains 2006-09-01 and 2008-05-01 and whose field is &Student::rxrq. wrongLength stays false in it, so no new number is offered.

Callers notice one thing: a record that already holds such a pair is probably refused on its next change too, until one of the dates is corrected. That is acceptable, since the message names both dates. Tests should pin down the reversed pair with its field, equal dates, each date left empty in turn, and the September and October pair without leading zeros.

@@ -69,6 +69,17 @@
   return Refusal{text + " 位 ！   ", kit::wrongInput, &Student::xh, true};
 }
 
+// Nobody enrols before being born. The dates are compared as dates, since 2008-10-1 sorts before
+// 2008-9-1 as text. Where one of them is empty there is nothing to compare, and the same day passes.
+std::optional<Refusal> enrolledBeforeBirth(const Student& student) {
+  const std::optional<base::Date> born = base::Date::parse(base::trim(student.csrq));
+  const std::optional<base::Date> enrolled = base::Date::parse(base::trim(student.rxrq));
+  if (!born || !enrolled || *enrolled >= *born) return std::nullopt;
+  // The message shows both dates, for either of them may be the wrong one.
+  const std::string text = "入学日期 " + enrolled->iso() + " 早于出生日期 " + born->iso();
+  return Refusal{text + " ，请检查 ！   ", advice, &Student::rxrq};
+}
+
 }  // namespace
 
 std::optional<Refusal> validate(store::Store& store, const Student& student) {
@@ -78,7 +89,9 @@
   if (auto refusal = wrongLength(store, base::trim(student.xh))) return refusal;
   for (const Rule& rule : rules)
     if (rule.fails(base::trim(student.*rule.field))) return Refusal{rule.text, rule.title, rule.field};
-  return std::nullopt;
+  // A rule sees one field only; what two fields say together is tested last, when each has passed
+  // by itself.
+  return enrolledBeforeBirth(student);
 }
 
 }  // namespace students
